The two status enums each carry their own copy of the same name handling. The search through a name table is written once for `StashItemStatus` and again inside `OpState::fromJson`, and the conversion from value to name is also written twice. A later correction to one copy can easily miss the other, and the JSON reader hides its rejection of an unknown status behind a loop. Please give both enums one shared implementation of these two conversions. Results, exception types and message texts must stay exactly as they are.

The names of both enums live in two arrays, `kStatusNames` with eight entries and `kOperationNames` with two, and the position in the array is the enum's number. Two conversions rest on that layout. Going from value to name is an `at` call on the array, and going from name to value is a linear search that casts the found index back to the enum. Each conversion is written out twice, once per enum, although the only differences are the array and the enum type.

The search shows the cost most clearly. `stashItemStatusFromName` loops over `kStatusNames` and answers `std::nullopt` when nothing matches. `OpState::fromJson` has the same loop over `kOperationNames`, but it builds the whole `OpState` inside the loop body and throws after it. Within this source file, the rule that the match is exact is noted only at the second loop, and the remark that an out-of-range number throws `std::out_of_range` stands only at `stashItemStatusName`, although `stashItemOperationStatusName` makes the same `at` call.

I could give the operation enum its own lookup function next to `stashItemStatusFromName`, but that would move the second loop without getting rid of it. Instead I want two small function templates in the anonymous namespace, right after the tables: `enumName` and `enumFromName`. They take the array as a parameter and leave its length as a deduced template argument, because arrays of eight and of two names are different types. Nothing outside this source file needs to know about them, and the public functions keep their signatures.

For `enumName` the enum type is deduced from the value passed in. For `enumFromName` it cannot be deduced, since it appears only in the return type, so it comes first in the template parameter list and the caller spells it out, as in `enumFromName<StashItemOperationStatus>`. The compiler does not check that the named enum belongs to the array that is passed. There is only one such lookup per enum, and each passes its table on the same line, so a mismatch would be easy to spot.

With the lookup returning an optional, the end of `fromJson` can take the same shape as the checks before it: if there is no match, throw `std::invalid_argument`, otherwise return the operation. The message is still "unknown operation status " followed by the received text, and the `name` value is still read only once the status has been recognised. The two existing comments move to the templates, where they hold for both enums.

Two inputs show that the behaviour carries over. For a JSON status of "Submitting", the present loop matches at index 1 and returns an `OpState` with `StashItemOperationStatus(1)`, which is `Submitting`; the new code gets the same value from `enumFromName` and dereferences it. For "submitting" in lower case, the present loop finds nothing and the function throws with "unknown operation status submitting"; the new code receives `std::nullopt` and throws the same exception with the same text.

The edge cases on the status side hold as well. "ChangeConflict" is at position 4 and still gives `StashItemStatus::ChangeConflict`, while an empty string equals none of the names and still gives none. A value forced by a cast, such as `StashItemStatus(8)`, still reaches `at` on an eight-entry array and throws `std::out_of_range`. The order of the tables stays untouched, which matters because the SQL record repository reads stored status numbers back through `stashItemStatusFromIndex`.

Since nothing should be observable from outside, the useful tests pin the present behaviour: each of the eight status names and both operation names should survive a round trip, and a lower-case name should be refused by both lookups. For `fromJson` I would also check the exact message for an unknown status, because that is the branch whose structure changes most. An out-of-range cast on each enum should raise `std::out_of_range`, which confirms that `enumName` keeps the checked access for both.

@@ -17,21 +17,35 @@
     "NotStashed",     "SavedModifiedForLater",   "PendingNetworkConnectivity", "BusinessRuleViolationOrServerFailure",
     "ChangeConflict", "CacheUnmodifiedForLater", "Cleared",                    "Deleted"};
 constexpr std::array<std::string_view, 2> kOperationNames{"Retrieving", "Submitting"};
+
+template <typename Enum, std::size_t N>
+std::string enumName(const std::array<std::string_view, N> &names, Enum value)
+{
+    // A number outside the table, possible through a cast, throws std::out_of_range here.
+    return std::string(names.at(std::size_t(value)));
+}
+
+// The enum is named by the caller and must be the one that the table belongs to.
+template <typename Enum, std::size_t N>
+std::optional<Enum> enumFromName(const std::array<std::string_view, N> &names, std::string_view name)
+{
+    // The match is exact, so "submitting" in lower case gives none.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == name)
+            return Enum(i);
+    }
+    return std::nullopt;
+}
 } // namespace
 
 std::string stashItemStatusName(StashItemStatus status)
 {
-    // A number outside the table, possible through a cast, throws std::out_of_range here.
-    return std::string(kStatusNames.at(std::size_t(status)));
+    return enumName(kStatusNames, status);
 }
 
 std::optional<StashItemStatus> stashItemStatusFromName(std::string_view name)
 {
-    for (std::size_t i = 0; i < kStatusNames.size(); ++i) {
-        if (kStatusNames[i] == name)
-            return StashItemStatus(i);
-    }
-    return std::nullopt;
+    return enumFromName<StashItemStatus>(kStatusNames, name);
 }
 
 std::optional<StashItemStatus> stashItemStatusFromIndex(int index)
@@ -49,7 +63,7 @@
 
 std::string stashItemOperationStatusName(StashItemOperationStatus status)
 {
-    return std::string(kOperationNames.at(std::size_t(status)));
+    return enumName(kOperationNames, status);
 }
 
 std::string stashItemOperationStatusText(StashItemOperationStatus status)
@@ -73,12 +87,10 @@
     if (name == json.end() || !name->is_string())
         throw std::invalid_argument("an operation without a name");
     const auto text = status->get<std::string>();
-    // The match is exact, so "submitting" in lower case falls through to the throw.
-    for (std::size_t i = 0; i < kOperationNames.size(); ++i) {
-        if (kOperationNames[i] == text)
-            return OpState{StashItemOperationStatus(i), name->get<std::string>()};
-    }
-    throw std::invalid_argument("unknown operation status " + text);
+    const auto operation = enumFromName<StashItemOperationStatus>(kOperationNames, text);
+    if (!operation)
+        throw std::invalid_argument("unknown operation status " + text);
+    return OpState{*operation, name->get<std::string>()};
 }
 
 std::string OpState::toString() const
